When the sliding sun test or the effect reuse test in the pickups tests fails, the output says little about what went wrong. The sun checks print the one value they compare, although position, speed, slide distance and the moving flag change together. The effect checks only say that the object is on or off, in the same words for the first and the second use. Make these failures name the stage of the test. A sun failure should also show the state of the slide, and an effect that stays on should report its particles. What the tests check must not change.

The sun test takes one object through a sequence: three frames out, a turn in the fourth, a head level just short of the sun, a head level exactly at it, three frames of rest, and finally the return to the pool. Each check looks at one field. When `EXPECT_TRUE(sun->isMoving)` fails, the output gives the expression, false as the actual value and true as the expected one. It does not say where the sun was or which way it was going, and those are the facts needed to find the cause.

The effect test has a similar problem. It makes the same pair of `ActiveSelf()` checks twice, once for each use of the object. The two failures have identical text and differ only in the line number. When the effect is still on after the second group of 40 frames, there are at least two explanations: the particles are still alive, or they are gone and the recycler did not act. Today's output does not separate these cases, so the next step would be a debugger or temporary prints.

I want the extra information attached to the checks themselves. `SCOPED_TRACE` would suit a fixed stage name, but it builds its message where it is declared, so a trace set at the top of the sun test would show the slide before the frames have run. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, and at that moment. This gives the current state and costs nothing in a passing run. Splitting the sun test into smaller tests would name the stages too, but each one would have to repeat the earlier frames to reach its starting point.

The sun's state is needed in many checks, so one small helper in the fixture should format it: x, `speed`, `currentDistance`, `maxDistance` and `isMoving`. It can return a `testing::Message`, which the checks can stream directly and which needs no new include. Each check puts its stage in front of that description. The existing remark that the sun still moves in the frame it stops stays, because it explains why 0 is expected there, and the state follows it.

Take a sun that fails to turn in the fourth frame. It would stand at x 0.375 with speed 6. Under the present lines the first failure reports only that 6 is not less than 0, and the second reports 0.375 against 0.1875. With the description, each of them also says that it happened in the frame the sun reaches its distance, and shows x 0.375, speed 6 and, if the distance was counted properly, 0.375 of 0.375. That points at the comparison with the limit rather than at the movement.

The checks after the return to the pool gain in the same way. If the reset were missing, the `isMoving` failure alone would say that the flag is true. With the description it would also show a distance of about 0.1 of 4, so one message reveals that the whole slide survived and not just the flag.

For the effect, I report particles only where it should have gone off. If it is still on there, the live count and `IsAlive()` separate particles that have not finished from a recycler that missed its check: "0 live particles, finished" points at the recycler. `IsAlive()` matters besides the count because it is also true while the system is emitting. In the opposite failure, where the effect is off at 0.5 s, the object is already disabled, and disabling probably clears the particles. A count there could mislead, so those two checks name the use and the moment only.

No condition, tolerance, frame count or order of steps needs to change, so the tests pass and fail in exactly the same situations as before. The helpers only read fields and call const accessors, so they cannot disturb later checks after a failure, which matters because `EXPECT_` lets the test run on. The particle helper dereferences the `ParticleSystem` without a check; this is safe because it is only used on an object made by `Effect(true)`. No new case is needed, since the messages are themselves part of the tests.

@@ -35,6 +35,13 @@
 protected:
     // A row height that adds up exactly, so that the left-behind limit itself can be tested.
     PickupsTest() { generator->y_ObssetBox = 1.25f; }
+
+    /// The whole state of a slide, for failure messages: its fields change together.
+    static testing::Message DescribeSlide(const game::SunController& sun) {
+        return testing::Message() << "x " << sun.Object().Position().x << ", speed " << sun.speed
+                                  << ", distance " << sun.currentDistance << " of " << sun.maxDistance
+                                  << (sun.isMoving ? ", moving" : ", stopped");
+    }
 };
 
 TEST_F(PickupsTest, MagnetCatchesStarsWithinThreeUnitsAboveOrBelowWhateverTheirColumn) {
@@ -133,22 +140,23 @@
     sun->speed = 6.0f;
     sun->maxDistance = 0.375f;
     Frames(3, frame);
-    EXPECT_NEAR(sun->Object().Position().x, 0.28125f, 1e-5f);
+    EXPECT_NEAR(sun->Object().Position().x, 0.28125f, 1e-5f) << "three frames out: " << DescribeSlide(*sun);
     Frames(1, frame);  // 0.375 reached: turns and moves back in the same frame
-    EXPECT_LT(sun->speed, 0.0f);
-    EXPECT_NEAR(sun->Object().Position().x, 0.1875f, 1e-5f);
+    EXPECT_LT(sun->speed, 0.0f) << "in the frame it reaches its distance: " << DescribeSlide(*sun);
+    EXPECT_NEAR(sun->Object().Position().x, 0.1875f, 1e-5f)
+        << "in the frame it reaches its distance: " << DescribeSlide(*sun);
 
     // Sun y + 1 at the head's y + y_Offset.
     SetFrontLine(5.0f + 1.0f - snake->y_Offset - 0.01f);
     Frames(1, frame);
-    EXPECT_TRUE(sun->isMoving);
+    EXPECT_TRUE(sun->isMoving) << "head level 0.01 short of passing it: " << DescribeSlide(*sun);
     SetFrontLine(5.0f + 1.0f - snake->y_Offset);
     Frames(1, frame);
-    EXPECT_FALSE(sun->isMoving);
+    EXPECT_FALSE(sun->isMoving) << "head level just passing it: " << DescribeSlide(*sun);
     const float stoppedAt = sun->Object().Position().x;
-    EXPECT_NEAR(stoppedAt, 0.0f, 1e-5f) << "it still moves in the frame it stops";
+    EXPECT_NEAR(stoppedAt, 0.0f, 1e-5f) << "it still moves in the frame it stops: " << DescribeSlide(*sun);
     Frames(3, frame);
-    EXPECT_EQ(sun->Object().Position().x, stoppedAt);
+    EXPECT_EQ(sun->Object().Position().x, stoppedAt) << "three frames after it stopped: " << DescribeSlide(*sun);
 
     // Back in the pool it forgets its slide but keeps its speed.
     sun->isMoving = true;
@@ -157,10 +165,10 @@
     // Switching the object off is what clears the slide, so the fields are first given values that
     // a missing reset would leave behind.
     sun->Object().SetActive(false);
-    EXPECT_FALSE(sun->isMoving);
-    EXPECT_EQ(sun->currentDistance, 0.0f);
-    EXPECT_EQ(sun->maxDistance, 0.0f);
-    EXPECT_LT(sun->speed, 0.0f);
+    EXPECT_FALSE(sun->isMoving) << "back in the pool: " << DescribeSlide(*sun);
+    EXPECT_EQ(sun->currentDistance, 0.0f) << "back in the pool: " << DescribeSlide(*sun);
+    EXPECT_EQ(sun->maxDistance, 0.0f) << "back in the pool: " << DescribeSlide(*sun);
+    EXPECT_LT(sun->speed, 0.0f) << "back in the pool: " << DescribeSlide(*sun);
 }
 
 TEST_F(PickupsTest, AStarReturnedMidFlightComesBackUnclaimed) {
@@ -232,21 +240,29 @@
         object->SetActive(true);
         return object;
     }
+
+    /// Tells an effect left on by particles that still live from one whose recycler missed its check.
+    /// Only for an effect made with particles.
+    static testing::Message DescribeParticles(const GameObject& effect) {
+        const auto* ps = effect.GetComponent<engine::ParticleSystem>();
+        return testing::Message() << ps->ParticleCount() << " live particles, "
+                                  << (ps->IsAlive() ? "still running" : "finished");
+    }
 };
 
 TEST_F(ParticleRecyclerTest, EffectGoesOffOnceItsParticlesAreDoneAndAgainAfterReuse) {
     GameObject* effect = Effect(true);
     Frames(30);  // 0.5 s: particles still live
-    EXPECT_TRUE(effect->ActiveSelf());
+    EXPECT_TRUE(effect->ActiveSelf()) << "first use: already off at 0.5 s";
     Frames(40);  // the check at 1.0 s finds them gone
-    EXPECT_FALSE(effect->ActiveSelf());
+    EXPECT_FALSE(effect->ActiveSelf()) << "first use: still on after 70 frames, " << DescribeParticles(*effect);
     // The second use has to go through the same wait again, so the check must start afresh on each
     // enable.
     effect->SetActive(true);
     Frames(30);
-    EXPECT_TRUE(effect->ActiveSelf());
+    EXPECT_TRUE(effect->ActiveSelf()) << "second use: already off at 0.5 s";
     Frames(40);
-    EXPECT_FALSE(effect->ActiveSelf());
+    EXPECT_FALSE(effect->ActiveSelf()) << "second use: still on after 70 frames, " << DescribeParticles(*effect);
 }
 
 TEST_F(ParticleRecyclerTest, EffectWithoutParticleSystemNeverGoesOff) {
